When a bridge cannot be opened because another program has it, the diagnostics line gives only libusb's text for a busy device. The user then has to find out by hand which program to close, although the system usually knows. On Linux, the reason for a busy bridge should also name the programs that have the device open, each with its process number, as far as the current user may see them. If none can be found, the line should read as it does today. Reasons other than busy should keep their present text.

`openFailureReason` exists because libftdi says only that the open failed, while libusb says why. Its own comment names two causes, access denied and busy. After trying the device itself, it returns `libusb_strerror(result)` for any negative result. For a busy device that is a true answer but not a useful one: it tells the user that somebody holds the bridge, not who. The usual remedy is to close the other program, so its name is what the user needs next.

The kernel already has this information. libusb on Linux normally opens a device through a node under `/dev/bus/usb`, named by the bus number and the device address, each padded to three digits. Any process that holds the bridge through libusb therefore has a link to that node in its `fd` folder under `/proc`. Its name stands in `comm` beside that folder. So I can build the node's path from the `libusb_device`, look for processes with a link to it, and append what I find to libusb's text.

I do this inside `openFailureReason` rather than where the diagnostics line is written. That function is the one place that still has the numeric result, so it can tell `LIBUSB_ERROR_BUSY` from the rest. Comparing the returned text further out would be fragile. Whoever already prints the reason gets the longer text with no change of its own. Statuses are not involved, because the function returns only a string.

The moment of the search matters. `openFailureReason` opens the device to learn the reason, so while its handle is open this process has a link to the node as well and would name itself as a culprit. The check on `result` already comes after `libusb_close(handle)`, so searching there avoids the false entry. I put a comment on it, since somebody could otherwise move the search up beside the claim. If this program really does hold the bridge through another handle, it is named like any other process, and that is correct.

Take a bridge on bus 1 at address 5, held by a program called `counter` with process number 4321. Today the result is `LIBUSB_ERROR_BUSY` and the function returns libusb's text alone, which is "Resource busy" in English. With the change, the node is `/dev/bus/usb/001/005`, the search finds the link under `/proc/4321/fd`, and the reason becomes "Resource busy, opened by counter (process 4321)". With a second holder `monitor`, process 4400, the list continues with ", monitor (process 4400)". The wording is "opened by" on purpose, because a link proves that a process has the node open, not that it claimed the interface.

For a contrasting input, take a user without permission on the node. `libusb_open` then gives `LIBUSB_ERROR_ACCESS`, and the function returns libusb's text for it both before and after, since the search runs only for the busy result. The same holds when the device has gone. When the result is not negative, the function still falls through to `ftdi_get_error_string`. A busy device for which no holder turns up also keeps the plain text, because I append only when the list is not empty.

That last case is quite possible. An ordinary user may not read the `fd` folder of another user's process, and a kernel driver that will not let go has no process at all. Both must be silent, since the search is only a help on top of the real reason. I therefore use the `std::error_code` forms of the filesystem calls throughout. The iterators advance with `increment(error)` and not in a range-based `for`, whose increment can throw when a process ends halfway through the scan. A process whose name can no longer be read has most likely ended, so I leave it out.

`/proc` also holds entries that are not processes, and `self` is a link to the current one. Without a filter, this program could appear twice, once under its number and once under `self`. I take only the folders whose names consist of digits. Walking all processes costs a little time, but it happens only after an open has already failed as busy, so the normal path pays nothing.

Reading `comm` needs the same one-line read that `firstLineOf` does. That helper is defined below `openFailureReason`, so it has to stand above it now. I move it unchanged rather than write a second reader or a forward declaration. The only new header is `<cstdio>`, for `std::snprintf` and the padded numbers. Asking an external tool such as `lsof` would be the alternative, but it may not be installed and its output would need parsing.

A test should pin down that a busy result without a visible holder gives exactly libusb's text, and that an access failure never gains a suffix. With a real bridge, opening it twice from one process should name that process once, with its own number. That check covers the node's format and the filter on digits together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,10 @@
 constexpr int kSerialString = 0x12;
 constexpr int kInternalEepromSize = 0x80;
 constexpr int kChecksumSize = 2;
+
+// Where the kernel shows each process, in a folder named by its number: its name in "comm", a
+// link to each file it has open in "fd".
+constexpr char kProcessFolder[] = "/proc";
 
 constexpr char kPrefix[] = "USB-QX770 driver: ";
 
@@ -100,7 +105,53 @@
     }
 }
 
-// libftdi says only that the open failed; libusb says why (access denied, busy).
+std::string firstLineOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The node through which libusb opens the device: bus number, then device address.
+std::filesystem::path deviceNode(libusb_device* device) {
+    char node[40];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", libusb_get_bus_number(device),
+                  libusb_get_device_address(device));
+    return node;
+}
+
+// Whether the process shown in the given folder has the file open; false when this user may not
+// look, or when the process has ended.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(process / "fd", error); it != end;
+         it.increment(error))
+        if (std::filesystem::read_symlink(it->path(), error) == file) return true;
+    return false;
+}
+
+// The programs seen to have the file open, as "name (process 123)", separated by commas.
+std::string programsHolding(const std::filesystem::path& file) {
+    std::string programs;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(kProcessFolder, error); it != end;
+         it.increment(error)) {
+        // Other entries are no processes, or name one a second time ("self").
+        const std::string number = it->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!hasOpen(it->path(), file)) continue;
+        const std::string name = firstLineOf(it->path() / "comm");
+        if (name.empty()) continue;
+        if (!programs.empty()) programs += ", ";
+        programs += name + " (process " + number + ")";
+    }
+    return programs;
+}
+
+// libftdi says only that the open failed; libusb says why (access denied, busy). A busy device's
+// reason also names the programs seen to have it open.
 std::string openFailureReason(ftdi_context* context, libusb_device* device) {
     libusb_device_handle* handle = nullptr;
     int result = libusb_open(device, &handle);
@@ -110,7 +161,15 @@
         if (result == LIBUSB_SUCCESS) libusb_release_interface(handle, 0);
         libusb_close(handle);
     }
-    if (result < 0) return libusb_strerror(result);
+    if (result < 0) {
+        std::string reason = libusb_strerror(result);
+        if (result == LIBUSB_ERROR_BUSY) {
+            // Only after the close above: the handle would make this program one of them.
+            const std::string programs = programsHolding(deviceNode(device));
+            if (!programs.empty()) reason += ", opened by " + programs;
+        }
+        return reason;
+    }
     const char* text = ftdi_get_error_string(context);
     return text ? text : "unknown error";
 }
@@ -127,13 +186,6 @@
             same = libusb_ref_device(devices[i]);
     if (found >= 0) libusb_free_device_list(devices, 1);
     return same;
-}
-
-std::string firstLineOf(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
 }
 
 }  // namespace
